A scan with "Bars back" set should judge each chart as of the bar that many bars before its last one. When a chart is too short to go back that far, the scan currently ignores the setting and tests the swings up to the last bar. An end of wave found that way looks like a result from the past but describes today. A chart left with fewer than two bars after going back should give no rows, and its own swings should stay untouched. Charts that are long enough, and scans with zero bars back, must give the same results as now.

The fault is in how `ApplyBarsBack` treats a bar it cannot use. It computes the scanned bar as `chart.GetRealBarCount() - choices_.BarsBack` and trims the pivots only when `BarsBack` is above 0 and that bar is at least 2. When the bar is lower, it does nothing and reports nothing. The comment above it even records this: with a bar below 2, nothing is trimmed. Two different situations therefore share one outcome. With 0 bars back there is nothing to trim, which is right, but on a chart that is too short the request cannot be met, and the full swings go on to the wave tests as if it had been.

Take a chart of 50 real bars and a `BarsBack` of 60. The scanned bar is -10, the condition fails, and the swings keep every pivot up to bar 50. If those pivots complete a ticked wave, `ScanSet` gets past its `any` check and, with no patterns chosen, goes on to produce a row. That row answers a question about the last bar, although the user asked about 60 bars earlier. Under the new lines `ScanChart` sees that -10 is below 2 and returns at once, so `rows` stays as it was.

The boundary needs a second example. With 10 bars and 9 back the scanned bar is 1, and today that chart also goes untrimmed. It is now passed over, because a single bar cannot hold the swing between two pivots that an end of wave needs. With 10 bars and 8 back the scanned bar is 2, which is trimmed today and is still trimmed. I keep the existing limit of 2, so any chart that is trimmed now is trimmed to the same date. With 200 bars and 5 back, for example, the limit remains the date of bar 195.

One alternative is to drop the `bar >= 2` test and always trim. `GetBar` clamps an index below 1 to bar 1, so the pivots would be cut at the first bar's date and the wave tests would probably fail for lack of pivots. That gives the right answer by accident: it relies on clamping meant for other readers, and it still builds the automatic swings and loads the edited sets for a chart that cannot yield a row. Refusing the chart in `ScanChart` states the rule directly and covers the automatic and the edited sets together.

The check goes before `TSwingsSwap` is constructed. At that point the chart still points to its own swings and no manager has been attached, so a chart that is passed over needs no restoring. `ApplyBarsBack` can then assume the bar exists and only has to return early for 0 bars back. That early return matters, because a scan without bars back must not start trimming.

The subtraction currently appears in both `ApplyBarsBack` and `ScanSet`, and the new check would be a third copy. I put it into one small helper in the unnamed namespace, with the test for a usable bar beside it, so the three places cannot come to disagree about which bar is scanned. The private interface of `TWaveScanner` stays as it is. The comments that describe the old fallback have to change as well, since they would now be false.

With patterns chosen, `ScanSet` already runs no study at bar 3 or lower and so gives no row, which means the wrong rows come from scans without patterns. The scan window counts charts for its closing text, and a chart that is passed over is probably still counted as scanned. I leave that alone, because the chart was considered and held no answer.

A test should use a short chart whose full swings complete a wave. It should check that 0 bars back gives a row, that going back further than the chart is long gives none, and that going back to bar 1 gives none either. It should also check that `SwingsManager` is the same pointer afterwards, and that a longer chart gives the same rows as before.

@@ -3,8 +3,9 @@
  * passes. ScanChart builds the automatic swings once for up to four degrees, then loads the edited
  * sets found in the file index, and hands each to ScanSet, which tests the waves first and the
  * chosen patterns after that. ScanSet may point the chart at the set under test, and TSwingsSwap
- * gives the chart its own swings back at the end. A scanner keeps its pattern studies and reuses
- * them for each chart.
+ * gives the chart its own swings back at the end. A chart too short for the chosen bars back is
+ * passed over before any swings are built. A scanner keeps its pattern studies and reuses them for
+ * each chart.
  */
 #include "studies/swinganalysis/WaveScan.h"
 
@@ -31,6 +32,18 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The number of the bar being scanned: the last real bar, or the one BarsBack bars before it. It
+// can be 0 or negative on a chart too short to go back that far.
+int32_t ScannedBar(const TChart& chart, const TWaveScanChoices& c) {
+  return chart.GetRealBarCount() - c.BarsBack;
+}
+
+// Whether the chart can be scanned as of that bar. Going back must leave two bars at least, since
+// a single bar holds no swing. Without bars back there is nothing to reach.
+bool ReachesScannedBar(const TChart& chart, const TWaveScanChoices& c) {
+  return c.BarsBack <= 0 || ScannedBar(chart, c) >= 2;
 }
 
 // While it lives the chart's swings are the scan's; then the chart's own again.
@@ -127,15 +140,19 @@
 TWaveScanner::~TWaveScanner() = default;
 
 // Cuts off the pivots after the bar being scanned, so the tests see the swings as of that bar.
-// With 200 bars and 5 back the limit is the date of bar 195; with 0 back, or a bar below 2,
-// nothing is trimmed.
+// With 200 bars and 5 back the limit is the date of bar 195; with 0 back nothing is trimmed.
+// ScanChart has already turned away the charts that do not reach the bar.
 void TWaveScanner::ApplyBarsBack(TChart& chart, TSwingsManager& swings) const {
-  const int32_t bar = chart.GetRealBarCount() - choices_.BarsBack;
-  if (choices_.BarsBack > 0 && bar >= 2) swings.TrimPivots(chart.GetFirstDate(), chart.GetBar(bar).Date);
+  if (choices_.BarsBack <= 0) return;
+  const int32_t bar = ScannedBar(chart, choices_);
+  swings.TrimPivots(chart.GetFirstDate(), chart.GetBar(bar).Date);
 }
 
 void TWaveScanner::ScanChart(TChart& chart, const TSwingFileIndex& files,
                              std::vector<TWaveScanRow>& rows) {
+  // Untrimmed swings would show the waves of the last bar as if they had ended at the bar asked
+  // for, so a chart that is too short gives no row. Its own swings have not been touched yet.
+  if (!ReachesScannedBar(chart, choices_)) return;
   TSwingsSwap swap(chart);
   TVxState state;
   if (std::any_of(std::begin(choices_.Auto), std::end(choices_.Auto), [](bool b) { return b; })) {
@@ -180,7 +197,7 @@
     any = any || row.Waves[w];
   }
   if (!any) return;
-  const int32_t bar = chart.GetRealBarCount() - choices_.BarsBack;
+  const int32_t bar = ScannedBar(chart, choices_);
   // With patterns chosen, a wave end alone is not enough: a study must match at the scanned bar as
   // well, or the set gives no row. At bar 3 or lower no study is run, so none can match.
   if (!patterns_.empty()) {
